The failure checks for the registry calls exercise only the listing of assigned companies. If company discovery stopped turning a bad reply or a refused connection into a failure reply, these checks would still pass. Hold discovery to the same expectations as listing in the failure test, and let a failing check show which call and which expected error it concerns.

The failure test loops over a table of canned replies, but the only call it makes is list_assigned_companies. The same goes for the "no plan" reply after the loop and for the closed port at the end. So nothing here says what discover_companies_on_server returns when the portal answers badly or does not answer at all. Both functions probably share simple_post underneath, which would make them agree today. That is an implementation detail, though, and a later change to one of them could break it without any failure check noticing.

I want one helper in the fixture that makes both calls to a given address and returns both replies. Copying the three blocks for discovery would also work, but then the two sets of expectations could drift apart. A separate discovery failure test would need the table of cases a second time. With call_both, each canned reply is set once and serves both calls, because the portal keeps answering with the same reply until it is given another. The helper returns a small struct with the members discover and list rather than an array, so the text of a failed expectation names the call. It takes the address as a parameter because the last block aims at a closed port instead of server_url().

Take the 401 case, whose body carries "bad master key". Under the present lines the portal gets one list request, and the test expects HTTP 401 followed by the whole body from that one reply. Under the new lines discovery goes first with one company, "Plain" with guid "g-1", and listing follows. Both replies must then be not ok and carry that same error text. If discovery returned an empty error here, the present test would pass, while the new one fails on replies.discover.error(). The "no plan" object works the same way: both calls have to return its error text unchanged, without a prefix such as "Bad JSON".

The refused connection needs a little care. The wording of that error comes from the exchange layer, so I keep the present looser expectation for each call: the reply is not ok and its error is not empty. Both calls use the same port number, picked once as free. A different process could in theory take the port between the two calls, but the present single call already has that kind of race, so I accept it. An exception from either call would still fail the test, which is what the comment there promises.

Inside the loop, several cases now run through identical expectation lines, so I add a SCOPED_TRACE with the expected error to tell which case failed. Every expectation on listing stays with the same values. The company passed to discovery is arbitrary, since this test checks replies and not the form that is sent. No new include is needed: the helper uses only the registry calls and the types that come with them.

@@ -25,6 +25,18 @@
   // This is the address of the upload script. The calls swap in agent_companies.php themselves,
   // which the recorded path confirms.
   std::string server_url() const { return portal_.url("/orvane/api/ingest.php"); }
+
+  struct BothReplies {
+    PortalReply discover;
+    PortalReply list;
+  };
+  // Makes both registry calls to the same address, discovery first. Against the portal, the one
+  // canned reply answers both.
+  static BothReplies call_both(const std::string& url) {
+    return {discover_companies_on_server(url, "mk", "ms", {TallyCompany{"Plain", "g-1"}}),
+            list_assigned_companies(url, "mk", "ms")};
+  }
+
   RecordingPortal portal_;
 };
 
@@ -69,21 +81,28 @@
        R"(HTTP 401: {"ok": false, "error": "bad master key"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     portal_.reply_with(c.reply);
-    const PortalReply reply = list_assigned_companies(server_url(), "mk", "ms");
-    EXPECT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), c.error);
+    const BothReplies replies = call_both(server_url());
+    EXPECT_FALSE(replies.discover.ok());
+    EXPECT_EQ(replies.discover.error(), c.error);
+    EXPECT_FALSE(replies.list.ok());
+    EXPECT_EQ(replies.list.error(), c.error);
   }
   // A JSON object is handed back as it is, even when it reports a failure.
   portal_.reply_with({200, R"({"ok": false, "error": "no plan"})"});
-  EXPECT_EQ(list_assigned_companies(server_url(), "mk", "ms").error(), "no plan");
+  const BothReplies reported = call_both(server_url());
+  EXPECT_EQ(reported.discover.error(), "no plan");
+  EXPECT_EQ(reported.list.error(), "no plan");
 
   // The port is picked as free, so the connection should be refused and the failure come back as a
-  // reply, not as an exception.
+  // reply from each call, not as an exception.
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::free_loopback_port());
-  const PortalReply refused = list_assigned_companies(closed + "/api/ingest.php", "mk", "ms");
-  EXPECT_FALSE(refused.ok());
-  EXPECT_FALSE(refused.error().empty());
+  const BothReplies refused = call_both(closed + "/api/ingest.php");
+  EXPECT_FALSE(refused.discover.ok());
+  EXPECT_FALSE(refused.discover.error().empty());
+  EXPECT_FALSE(refused.list.ok());
+  EXPECT_FALSE(refused.list.error().empty());
 }
 
 TEST_F(RegistryExchange, UnparsableUrlThrowsBeforeSending) {
